The tests for `TextInput` check how many bytes are consumed, but hardly check which bytes are delivered. The large fixtures are filled almost entirely with the same letter, so a block read twice or out of order would go unnoticed. I want these tests to fail when the content is wrong: across block ends, after a rewind from the end or from partway through a later block, for in-memory input, and for an existing text file opened in either mode, which must also stay unchanged on disk. The existing offset checks must stay.

The offset test writes a file of two blocks plus 17 bytes, walks it span by span and compares `Offset()` with a running sum of the span lengths. That is a good check on counting, but the file is `std::string(size, 'x')`. Every position holds the same value, so the test has no way to know whether a span came from the right part of the file.

The rewind test has the same weakness in a milder form. Its buffer is one block plus five bytes of 'x', with only the first byte set to 'A'. That is enough to show that reading starts again at the front of the file that was opened, and not in the file renamed over it. After that, the test advances over the buffered bytes and checks that the offset equals `kBlockSize`. The five bytes after the block end are never read a second time.

Suppose a refill wrongly delivered the first block again in place of the second, while still advancing its base offset. With 'x' everywhere, the spans have the right lengths, `consumed` reaches 524305 and the final offset matches, so the present offset test passes. That is a plausible mistake in any block reader, and it is the one that the words "across blocks" ought to rule out.

The cure is a fixture whose bytes depend on their position. I use values that run down from 255 with a period of 251. A block is 262144 bytes, which leaves a remainder of 100 when divided by 251, so the second block starts with 155 and the third with 55. With the faulty refill above, position 262144 would deliver 255 where 155 is expected, and the comparison fails. A period of 256 would look simpler, but it divides the block size, so all full blocks would be identical and the fixture would be as blind as before.

Starting at 255 has a second benefit. `Peek` and `Get` return an int, and `kEnd` is -1. If a byte were ever sign-extended, 0xFF would become indistinguishable from the end of the input. The present check that the first peek gives 'x' cannot reveal this, because 'x' is a small positive value either way. With the new fixture the first peek has to give 255, and the loops that run to `kEnd` would stop early if that went wrong.

In the offset test I keep the existing loop and do not hide it behind a helper, because it checks `Offset()` after each `Advance`, and that check is the reason the test exists. It additionally appends each span to a string before advancing, and the result starts with the byte that `Get` returned. Copying the span before the next `Begin()` matters, since a refill may overwrite the buffer that the pointer refers to. At the end, the collected bytes must equal what was written.

The other tests only need the rest of the input as a string, so a small helper that loops over `Begin`, `End` and `Advance` serves them. In the rewind test it reads what follows the first block after the offset check. With the new fixture those are 155, 154, 153, 152 and 151, where today there would be five copies of 'x'. Then the test rewinds once more and reads the whole file, which also covers rewinding twice on the same object.

Rewinding from the end is the easy case, because the buffer has nothing left to consume. Rewinding while unread bytes remain in a later block is different: an implementation that merely moved the cursor to the start of the buffer would resume at the second block. I add a test that consumes one block plus seven bytes, confirms that offset, rewinds, and expects offset 0 and then the full content. The header promises a start from the first byte without restricting where the caller stands, so this asks for nothing beyond the documented behaviour.

For in-memory input, the present test discards the result of `Get`, advances by one and checks offset 2. With "abc" I can state the content directly: `Get` gives 'a', the advance skips 'b', the next `Get` gives 'c', and the one after that gives `kEnd` with the offset at 3. This shows that asking for a byte at the end consumes nothing here either.

The two ways of opening a text file should differ only when the file is missing. I therefore read one fixture of a block and three bytes through both `kExisting` and `kCreate`, expect identical content, and then read the file back with the fixture helper. A creating mode that truncated an existing file would fail there. Running `kExisting` first does not hide such a fault, since the `kCreate` pass comes after it and the read-back comes last.

For the large comparisons I use `EXPECT_TRUE` with `==` and a short message, not `EXPECT_EQ`. The fixtures contain newline bytes and run to hundreds of kilobytes, so a failing `EXPECT_EQ` would print both strings and might try to build a line-by-line difference of them. The five-byte tail is small enough for `EXPECT_EQ`. The expectations rest on the documented contract of `TextInput`, so running the suite still has to confirm that the reader honours it.

@@ -1,6 +1,7 @@
 // The read-only openings krcheck relies on: a record file or text input
 // opened so that a missing file is a failure and nothing is created, and
-// TextInput's offset of what has been consumed, across block ends.
+// TextInput's offset of what has been consumed and the bytes it delivers,
+// across block ends and after a rewind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// `size` bytes that tell their place: the values run down from 0xFF with a
+// period of 251, which does not divide the block size, so that a block read
+// twice or out of order shows.
+std::string PlacedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(255 - i % 251);
+  return bytes;
+}
+
+// Consumes what is left of the input, span by span, and returns it.
+std::string ReadRest(TextInput& input) {
+  std::string rest;
+  for (const unsigned char* b = input.Begin(); b != input.End(); b = input.Begin()) {
+    const size_t n = static_cast<size_t>(input.End() - b);
+    rest.append(reinterpret_cast<const char*>(b), n);
+    input.Advance(n);
+  }
+  return rest;
+}
 
 TEST(ReadOnlyOpen, MissingFileFailsAndNothingIsCreated) {
   TempDir dir;
@@ -42,42 +63,59 @@
   EXPECT_THROW(RecordFile(dir.path(), RecordFile::Mode::kReadExisting), Failure) << "a directory is no record file";
 }
 
+TEST(ReadOnlyOpen, ExistingTextReadsTheSameInBothModes) {
+  TempDir dir;
+  const std::string bytes = PlacedBytes(TextInput::kBlockSize + 3);
+  WriteFile(dir / "t.txt", bytes);
+  for (const TextInput::Open open : {TextInput::Open::kExisting, TextInput::Open::kCreate}) {
+    TextInput input(dir / "t.txt", open);
+    EXPECT_TRUE(ReadRest(input) == bytes) << "wrong bytes, open mode " << static_cast<int>(open);
+  }
+  EXPECT_TRUE(test::ReadFile(dir / "t.txt") == bytes) << "opening changed the file";
+}
+
 // Offset counts the bytes consumed by Get and Advance, also after the
 // buffer was refilled, and never counts bytes only peeked at.
 TEST(TextInputOffset, CountsConsumedBytesAcrossBlocks) {
   TempDir dir;
   const size_t size = 2 * TextInput::kBlockSize + 17;
-  WriteFile(dir / "big.txt", std::string(size, 'x'));
+  const std::string bytes = PlacedBytes(size);
+  WriteFile(dir / "big.txt", bytes);
   TextInput input(dir / "big.txt", TextInput::Open::kExisting);
   EXPECT_EQ(input.Offset(), 0u);
-  EXPECT_EQ(input.Peek(), 'x');
+  EXPECT_EQ(input.Peek(), 0xFF) << "a byte, not the end";
   EXPECT_EQ(input.Offset(), 0u);
-  input.Get();
+  std::string delivered(1, static_cast<char>(input.Get()));
   EXPECT_EQ(input.Offset(), 1u);
   uint64_t consumed = 1;
   for (const unsigned char* b = input.Begin(); b != input.End(); b = input.Begin()) {
     const size_t n = static_cast<size_t>(input.End() - b);
+    delivered.append(reinterpret_cast<const char*>(b), n);
     input.Advance(n);
     consumed += n;
     EXPECT_EQ(input.Offset(), consumed);
   }
   EXPECT_EQ(consumed, size);
+  EXPECT_TRUE(delivered == bytes) << "wrong bytes across the blocks";
   EXPECT_EQ(input.Get(), TextInput::kEnd);
   EXPECT_EQ(input.Offset(), size);
 }
 
 TEST(TextInputOffset, InMemoryInputCountsToo) {
   TextInput input(TextInput::InMemory{}, "abc", "mem");
-  input.Get();
+  EXPECT_EQ(input.Get(), 'a');
   input.Advance(1);
   EXPECT_EQ(input.Offset(), 2u);
+  EXPECT_EQ(input.Get(), 'c');
+  EXPECT_EQ(input.Get(), TextInput::kEnd);
+  EXPECT_EQ(input.Offset(), 3u);
 }
 
 // Read to its end across blocks, then again from the first byte, on the
 // file opened: a file put at the name meanwhile is not read.
 TEST(TextInputRewind, ReadsTheOpenFileAgainFromItsStart) {
   test::TempDir dir;
-  std::string bytes(TextInput::kBlockSize + 5, 'x');
+  std::string bytes = PlacedBytes(TextInput::kBlockSize + 5);
   bytes.front() = 'A';
   test::WriteFile(dir / "L.LST", bytes);
   TextInput input(dir / "L.LST", TextInput::Open::kExisting);
@@ -90,6 +128,9 @@
   EXPECT_EQ(input.Get(), 'A');
   input.Advance(static_cast<size_t>(input.End() - input.Begin()));
   EXPECT_EQ(input.Offset(), TextInput::kBlockSize);
+  EXPECT_EQ(ReadRest(input), bytes.substr(TextInput::kBlockSize));
+  input.Rewind();
+  EXPECT_TRUE(ReadRest(input) == bytes) << "wrong bytes after the second rewind";
   TextInput memory(TextInput::InMemory{}, "ab", "mem");
   memory.Get();
   memory.Get();
@@ -97,5 +138,18 @@
   EXPECT_EQ(memory.Get(), 'a');
 }
 
+// Bytes of a later block still unread do not come before the first block.
+TEST(TextInputRewind, StartsAgainFromWithinALaterBlock) {
+  TempDir dir;
+  const std::string bytes = PlacedBytes(2 * TextInput::kBlockSize + 9);
+  WriteFile(dir / "m.txt", bytes);
+  TextInput input(dir / "m.txt", TextInput::Open::kExisting);
+  for (size_t i = 0; i < TextInput::kBlockSize + 7; ++i) input.Get();
+  ASSERT_EQ(input.Offset(), TextInput::kBlockSize + 7);
+  input.Rewind();
+  EXPECT_EQ(input.Offset(), 0u);
+  EXPECT_TRUE(ReadRest(input) == bytes) << "wrong bytes after the rewind";
+}
+
 }  // namespace
 }  // namespace kav
